When a preferences render test fails, the output is hard to act on. A contrast failure doesn't say which image file to open, and a wrong window width doesn't say which pane was showing. An empty rendering isn't reported as such before its labels are measured. Make these failures state what went wrong and where, without stopping the checks of the remaining panes.

Both tests render a widget, pass the image to `test::lowContrastLabels` and expect the list of findings to be empty. On failure, the first test prints the pane name and the scheme suffix, and the second prints the raw value of the pane, each followed by the described findings. That identifies the round, but the reader still has to work out which picture to open. `test::render` saves a named image as a PNG below `test::renderFolder()`, so the full path is already known when the check fails.

Two other failures are worse. `EXPECT_EQ(view.width(), 768)` runs once per pane and has no message. If the view were 760 wide on one pane, the output would give 760 and 768 but not the pane. The image is also never checked before it is measured. If `test::render` returned a null `QImage`, `lowContrastLabels` would probably either find nothing, so that the test passes without having measured anything, or report colours that were never painted. Which of the two happens still has to be checked in that function, but neither tells the reader that the rendering itself failed.

I put the measurement into one static member of the fixture, `expectReadable`, because both tests need the same null check and the same path. Writing them out in each loop would let the two messages drift apart. A `SCOPED_TRACE` in each loop would add the context, but it would not catch the empty image. For a null image I use `ADD_FAILURE` and return from the helper. An `ASSERT_FALSE` inside the helper would also leave only the helper, but placed directly in the loops it would end the whole test and hide the results of the later panes. The cost of the helper is that gtest reports its line for both tests, which is acceptable because the message carries the image name.

For low contrast on the general pane in the dark scheme, the message now starts with `general-dark`. With the helper it gives the number of findings and a path ending in `preferences/pane-general-dark.png`, followed by the same description. The pane and the scheme are therefore still in the text, as part of the file name. For the width of 760, the message also says which pane was shown. A null image gives one failure saying that no image was rendered for that path, and its labels are not measured.

No check gets looser: the width is still compared with 768, and the findings must still be empty at the scales 2.0 and 1.0. The scale passed to the helper must still match the one given to `test::render`, so the comment about that stays at the call. In the second test the image name becomes a local variable, so the saved file and the reported path cannot differ. The null check is the only new condition, and it holds whenever `test::render` produces a picture. The existing rounds already exercise the helper on every pane, so I see no need for a separate test.

@@ -24,7 +24,24 @@
 // color schemes; the other walks the whole preferences window through its panes. Each step lays
 // the widgets out, renders them to a named image and then measures the labels against that image,
 // in that order.
-class PreferencesRenderTest : public PreferencesFixture {};
+class PreferencesRenderTest : public PreferencesFixture {
+protected:
+    // Holds the labels of `root` to the readability rule in `image`, which was rendered from it at
+    // `scale` under `name`. An image without pixels is a failure of its own, because measuring it
+    // would say nothing about the labels. Each failure gives the path of the image, and none of
+    // them ends the test, so the remaining panes are still checked.
+    static void expectReadable(const QWidget& root, const QImage& image, double scale, const QString& name) {
+        const QString file = test::renderFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (image.isNull()) {
+            ADD_FAILURE() << "no image was rendered for " << file.toStdString();
+            return;
+        }
+        const auto findings = test::lowContrastLabels(root, image, scale);
+        EXPECT_TRUE(findings.empty()) << findings.size() << " label(s) with too little contrast in "
+                                      << file.toStdString() << "\n"
+                                      << test::describe(findings);
+    }
+};
 
 TEST_F(PreferencesRenderTest, EveryPaneReadsInBothSchemes) {
     // The storage pane reads and writes this through its callbacks, so it is declared ahead of the
@@ -64,8 +81,7 @@
             const QImage image = test::render(window, window.size(), 2.0, name);
             // The scale must be the one the image was rendered with, or label positions would not
             // match its pixels.
-            const auto findings = test::lowContrastLabels(window, image, 2.0);
-            EXPECT_TRUE(findings.empty()) << pane.name << suffix.toStdString() << "\n" << test::describe(findings);
+            expectReadable(window, image, 2.0, name);
         }
     }
 }
@@ -78,10 +94,10 @@
         // waiting for the event loop.
         view.refresh();
         test::layOut(view);
-        EXPECT_EQ(view.width(), 768);
-        const QImage image = test::render(view, view.sizeHint(), 1.0, QStringLiteral("preferences/window-") + rawValue(pane));
-        const auto findings = test::lowContrastLabels(view, image, 1.0);
-        EXPECT_TRUE(findings.empty()) << rawValue(pane).toStdString() << "\n" << test::describe(findings);
+        EXPECT_EQ(view.width(), 768) << "on the " << rawValue(pane).toStdString() << " pane";
+        const QString name = QStringLiteral("preferences/window-") + rawValue(pane);
+        const QImage image = test::render(view, view.sizeHint(), 1.0, name);
+        expectReadable(view, image, 1.0, name);
     }
 }
 
